AtomicFile promises to keep a symbolic link and replace the file it points to, but some links break that promise. A link to a file that does not exist yet is itself replaced by a regular file, and so is a link that loops. A link to /dev/stdout is resolved to the file the shell opened, which is then replaced instead of written in place.

A missing file should be created where its link points, and links that cannot be followed should be refused with errno set. Names under /dev and /proc should be written in place and reported as the target unresolved. Stale-file cleanup should follow links the same way.

The weakness is in resolveLink. It checks with lstat whether the path is a link and then leaves the rest to realpath. If realpath fails for any reason, it returns the path it was given, and the caller cannot tell "this is not a link" from "this is a link I could not resolve". Both come back as an ordinary string that the constructor stores in target_.

The most likely failure is a link whose file is not there yet, for instance a settings link created before the first save. realpath needs every component to exist, so it fails with ENOENT. target_ is then the link itself, stat on it fails, and exists is false. The class documentation says the temporary file is renamed over the target, so the rename lands on the link and destroys it. The same documentation says a symbolic link is kept.

Take a path conf/app.ini that is a link holding ../dotfiles/app.ini, where the dotfiles folder exists but app.ini inside it does not. Under the present lines target_ becomes conf/app.ini, and a successful commit leaves a regular file there and nothing in dotfiles. Under the new lines target_ becomes conf/../dotfiles/app.ini, so the file appears in the repository folder and the link keeps pointing at it.

A link that loops goes wrong the same way. If a link named a holds the name a, realpath fails with ELOOP, the function returns a, and the constructor treats it as a new file to put in place. An ordinary open would refuse that path. resolveLink therefore has to be able to fail, so I make it return a bool and hand the name back through a reference, with errno saying why. The constructor passes that errno to fail and stops, as it already does for a missing path or a directory.

The third case is one where realpath succeeds but goes too far. writesInPlace looks for /dev/ and /proc/ in the spelled path and in the fully resolved one, but not in the names between them. Suppose out is a link to /dev/stdout and the shell has redirected output to /tmp/log. The spelled path is out and the resolved one is /tmp/log, so neither test matches and /tmp/log is treated as a regular file to replace. The comment above writesInPlace explains why that is wrong: a rename leaves behind the file the shell opened.

All three cases have the same remedy, which is to follow the links one at a time. followLink reads one link with readlink and substitutes the name it holds, counting a relative name from the link's own folder. I do not collapse any .. in the result, because the folder before it may itself be a link and the system resolves that correctly. resolveLink repeats the step and stops as soon as the name is under /dev/ or /proc/, so out becomes /dev/stdout and stays that way.

I considered keeping realpath and handling only its ENOENT failure with a single readlink. That would repair the simplest missing file, but a link to a link would still need a loop, and the /dev/stdout case would remain because realpath does not fail there. I still call realpath once the walk has reached an existing file through at least one link. Callers that ask for target() on such a link therefore keep getting the absolute name they get today. A path that is not a link also comes back exactly as it was spelled.

Pipes need care. When output goes to a pipe, the link at /proc/self/fd/1 holds a text such as pipe:[123], which names no file although the link itself opens. Paths that begin with /dev/ or /proc/ never reach that text, but a relative spelling such as ../dev/fd/1 does. For that reason, when the walk ends at a missing name after following a link, I check whether stat succeeds on the original path, and if it does I keep that path. writesInPlace then sees something that is not a regular file and chooses in-place writing, as it does now.

The walk also needs a bound. MAX_LINKS is 40, the number Linux itself follows, and a chain of exactly 40 links still resolves because the loop examines the name reached after the fortieth. The link a that holds a uses up the loop and ends with ELOOP. A link text that fills the whole PATH_MAX buffer may have been cut short, so followLink reports ENAMETOOLONG for it instead of using a truncated name.

Because the walk never leaves a name under /dev or /proc, writesInPlace no longer needs the spelled path: a spelled /dev/stdout is also the resolved one. I drop that parameter and share the prefix test through isSystemName. One visible consequence is that target() for a redirected /dev/stdout gives /dev/stdout and not the shell's file. That is the name actually being opened, so I think it is the more honest answer.

removeStaleTemporaries has to resolve names exactly as the writer does, or it would search the wrong folder. With the shared function it searches beside the missing file in the first example, where a killed writer now leaves its temporary file. When the links cannot be followed it returns at once, since the constructor refuses such a path and starts no temporary file for it. Temporary files that earlier runs left beside a dangling link are no longer found through that link, which I accept.

Tests should pin down a link to a missing file, both relative and through a second link, checking that the link survives and the content arrives at its destination. A looping link should leave isOpen() false with errno equal to ELOOP and the link intact. A link into a missing folder should now fail with ENOENT, where today it is overwritten. A link to a /dev/fd name for an open regular file should have an empty temporary() and write into that same file, and a pipe reached through a relative spelling should still work.

@@ -15,30 +15,75 @@
 namespace {
 
 const char* const TEMPORARY_MARK = ".tmp.";
+// The longest chain of links that is followed, the same as in Linux itself.
+const int MAX_LINKS = 40;
 
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// A file kept in a dotfile repository is often a link: the file it points to is replaced.
-std::string resolveLink(const std::string& path)
-{
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved))
-        return path;
-    return resolved;
-}
-
-// Devices, pipes and the names under /dev and /proc (/dev/stdout may stand for a file the
-// shell opened, which a rename would leave behind) are written where they are.
-bool writesInPlace(const std::string& spelled, const std::string& resolved)
-{
-    if (startsWith(spelled, "/dev/") || startsWith(spelled, "/proc/") || startsWith(resolved, "/dev/") ||
-        startsWith(resolved, "/proc/"))
+// The names under /dev and /proc are never resolved further: /dev/stdout may stand for a
+// file the shell opened, which a rename would leave behind.
+bool isSystemName(const std::string& path)
+{
+    return startsWith(path, "/dev/") || startsWith(path, "/proc/");
+}
+
+// Replaces path, a link, by the name it holds; a relative name starts in the link's folder.
+// False, with errno set, when the link cannot be read.
+bool followLink(std::string& path)
+{
+    char held[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), held, sizeof held);
+    if (size < 0)
+        return false;
+    if (static_cast<size_t>(size) == sizeof held) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    const size_t kept = held[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(kept, std::string::npos, held, static_cast<size_t>(size));
+    return true;
+}
+
+// Sets resolved to the name that is to be written for path. A file kept in a dotfile
+// repository is often a link: the file it points to is replaced, or created when it does
+// not exist yet. False, with errno set, when the links cannot be followed.
+bool resolveLink(const std::string& path, std::string& resolved)
+{
+    resolved = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        if (isSystemName(resolved))
+            return true;
+        struct stat info;
+        if (lstat(resolved.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return false;
+            // The link of an open pipe (in /proc/self/fd) holds no file's name and yet can
+            // be opened: a path that leads to one is kept as it is.
+            if (links > 0 && stat(path.c_str(), &info) == 0)
+                resolved = path;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            char absolute[PATH_MAX];
+            if (links > 0 && realpath(resolved.c_str(), absolute))
+                resolved = absolute;
+            return true;
+        }
+        if (!followLink(resolved))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Devices, pipes and the names under /dev and /proc are written where they are.
+bool writesInPlace(const std::string& resolved)
+{
+    if (isSystemName(resolved))
         return true;
     struct stat info;
     return stat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -115,7 +160,11 @@
         fail(ENOENT);
         return;
     }
-    target_ = resolveLink(path);
+    // A link that leads nowhere is refused, as replacing it would lose the link.
+    if (!resolveLink(path, target_)) {
+        fail(errno);
+        return;
+    }
     struct stat old;
     const bool exists = stat(target_.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) {
@@ -127,7 +176,7 @@
         fail(errno);
         return;
     }
-    if (writesInPlace(path, target_)) {
+    if (writesInPlace(target_)) {
         fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
         if (fd_ < 0)
             fail(errno);
@@ -248,7 +297,9 @@
 
 void removeStaleTemporaries(const std::string& target)
 {
-    const std::string resolved = resolveLink(target);
+    std::string resolved;
+    if (!resolveLink(target, resolved))
+        return;  // no writer starts a temporary file for such a link
     const std::string folder = folderOf(resolved);
     const size_t slash = resolved.rfind('/');
     const std::string prefix = resolved.substr(slash == std::string::npos ? 0 : slash + 1) + TEMPORARY_MARK;
